On a narrow window a ribbon page can still be too small for its groups after they have shrunk as far as they go. The row then runs past the right edge, and the user cannot reach the commands there without widening the window. Make such a row scrollable: show an arrow at a page edge when the row continues beyond it, and let the mouse wheel over the page move the row as well. The last group must be fully visible at the end of the row. A row that fits must stay where it is today, with no arrows.

The placement loop in updateLayout() starts at x = detail::kPageMargin and gives each group its geometry from left to right, advancing by the group's width plus detail::kColumnSpacing. Nothing in that loop compares x with the page's width. If the row is still too wide when the loop starts, the groups at the end get coordinates beyond the right edge, where the page clips them.

The declaration of updateLayout() promises that groups step down, rightmost first, until all fit. That promise has a floor, because a group cannot become narrower than its smallest form. Once every group has reached that floor, the leftover width has to go somewhere, and today it goes off the page. A clipped group cannot be clicked, so its commands are lost on that page until the window grows.

Take a page 200 pixels wide with six groups that are each 50 pixels wide after shrinking. The margin is 3 and the spacing is 2, so 194 pixels are available and the row needs 310. The present loop puts the groups at 3, 55, 107, 159, 211 and 263. The fourth one is cut off at the edge, and the fifth and sixth lie entirely outside.

I want to scroll the row rather than shrink the groups further. Squeezing them below their smallest width would cut icons and text. Wrapping into a second row would need a taller page, and the bar probably computes that height from a fixed group height. Scrolling leaves widths and heights alone and only changes the x at which the loop starts, so it fits the existing code with very little disturbance.

The scroll position has to survive from one layout to the next, so it needs a home. RibbonPagePrivate would be the obvious place, but it is declared in the internal header, and I want this to stay within the page's implementation. A small QObject called RowScroller, local to this code, can hold the shift, the overflow and the two arrows. The constructor creates it as a child of the page, so Qt deletes it with the page, and the page finds it again by object name.

I considered deriving the shift from the first group's current x and storing nothing. That breaks as soon as the first group is replaced or has never been placed, because a fresh widget sits at 0 and not at the margin. An explicit m_shift is clearer, and it lets one class do all the clamping.

On each layout, updateLayout() computes the overflow as total() minus available, with a lower limit of 0, and hands it to shiftFor(). That function stores the overflow, bounds the old shift between 0 and the overflow, and returns the result. The loop then starts at the margin minus that shift. When the row fits, the overflow is 0, the shift becomes 0 and the loop starts at exactly the same x as before. A page without groups counts as having no overflow, even if it is narrower than its own margins.

In the example the overflow is 116. The first layout has a shift of 0, so the groups stand where they stand today and a right arrow appears. One click moves the row by kScrollStep, which is 60, and the groups land at -57, -5, 47, 99, 151 and 203. A second click asks for 120 and is bounded to 116, which puts the last group at 147. It ends at 197, exactly one margin before the edge, and is therefore fully visible.

Resizing falls out of the same clamp. If that scrolled page grows to 260 pixels, the overflow drops to 56 and the shift follows it, so the last group still ends at the margin and no empty space opens on the right. At 320 pixels there are 314 available, the row fits, and the shift returns to 0. Removing a group works the same way, because the layout that follows passes in a smaller overflow.

The arrows lie over the page edges and take no room from the row, since reserving space for them would change the available width and with it the fit. Each one shows only while the row continues on its side, so at either end the outermost group is not covered. They are created the first time a row overflows, which spares ordinary pages two unused widgets. updateArrows() raises them on each layout, because a group added later would otherwise be stacked above them.

The arrows repeat while held, so that a long row does not need many clicks. This has one trap: when the end is reached, the arrow hides while the mouse button is still down, and it may never receive the release. Its repeat timer could then keep firing and push the row forward again after the user has scrolled back. Calling setDown(false) before hiding stops the repetition. The arrows also take no keyboard focus, so using one leaves the focus where the user was working.

For the wheel I use event(), which the class already overrides, so no new handler has to be declared. The axis with the larger delta counts, and one notch moves the row by the same 60 pixels as a click. The event is accepted only when the row really moved. On a page that fits, or at the end of the row, it goes on to QWidget::event() as it does today. A content widget that handles the wheel itself, such as a spin box, probably consumes the event before the page sees it.

scrollBy() changes the shift and then calls the public updateLayout() instead of moving the groups itself. This measures the row again on each step, which is a little more work, but a page probably has only a handful of groups and there remains a single place that positions them. Showing an arrow may make Qt post a LayoutRequest to the page. That should be harmless, because as far as I know such a request only leads to a layout while the page is marked dirty.

A test should build a page with several groups, resize it well below their smallest total width and check that the first group starts at the margin with only the right arrow visible. After enough wheel events the last group's right edge must lie within the page, and only the left arrow may remain. Scrolling back must restore the original positions, and widening the page until the row fits must hide both arrows. A wheel event on a page that fits should leave the geometry untouched.

@@ -3,16 +3,106 @@
  * removing a group marks the page dirty and posts a LayoutRequest to it; event() turns that into
  * updateLayout(), which a resize calls directly. The title and context setters store their value
  * and ask the bar, when there is one, to lay itself out again.
+ * A row that is too wide even with its groups at their narrowest is scrolled, by an arrow at each
+ * edge it runs past and by the mouse wheel.
  */
 #include "ribbon_p.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <vector>
 
 namespace Qtitan {
+
+namespace {
+
+constexpr int kScrollStep = 60; // one click on an arrow or one notch of the wheel
+constexpr int kScrollArrowWidth = 14;
+
+// Keeps how far a page's row of groups is scrolled and shows the arrows that scroll it. It is a
+// child of the page, which finds it by its object name.
+class RowScroller : public QObject
+{
+public:
+    explicit RowScroller(RibbonPage* page) : QObject(page), m_page(page) { setObjectName(key()); }
+
+    static RowScroller* of(const RibbonPage* page)
+    {
+        return static_cast<RowScroller*>(page->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the width by which the row exceeds the page (0 when it fits) and returns how far to
+    // the left the row is to be laid out.
+    int shiftFor(int overflow)
+    {
+        m_overflow = overflow;
+        m_shift = qBound(0, m_shift, m_overflow);
+        return m_shift;
+    }
+
+    // A positive distance brings in groups from the right. False when the row did not move.
+    bool scrollBy(int distance)
+    {
+        const int shift = qBound(0, m_shift + distance, m_overflow);
+        if (shift == m_shift) {
+            return false;
+        }
+        m_shift = shift;
+        m_page->updateLayout();
+        return true;
+    }
+
+    void updateArrows()
+    {
+        // Most pages never overflow, so the arrows are made for the first row that does.
+        if (!m_back && m_overflow > 0) {
+            m_back = newArrow(Qt::LeftArrow, -kScrollStep);
+            m_forward = newArrow(Qt::RightArrow, kScrollStep);
+        }
+        if (m_back) {
+            placeArrow(m_back, 0, m_shift > 0);
+            placeArrow(m_forward, m_page->width() - kScrollArrowWidth, m_shift < m_overflow);
+        }
+    }
+
+private:
+    static QString key() { return QStringLiteral("rowScroller"); }
+
+    QToolButton* newArrow(Qt::ArrowType type, int distance)
+    {
+        auto* arrow = new QToolButton(m_page);
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoFillBackground(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &QToolButton::clicked, this, [this, distance] { scrollBy(distance); });
+        return arrow;
+    }
+
+    void placeArrow(QToolButton* arrow, int x, bool visible)
+    {
+        if (!visible) {
+            // Held down until the row ended, it would go on repeating while hidden.
+            arrow->setDown(false);
+        }
+        arrow->setGeometry(x, 0, kScrollArrowWidth, m_page->height());
+        arrow->setVisible(visible);
+        // Above groups added after it.
+        arrow->raise();
+    }
+
+    RibbonPage* m_page;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    int m_shift = 0;
+    int m_overflow = 0;
+};
+
+} // namespace
 
 void RibbonPagePrivate::schedule()
 {
@@ -29,6 +119,7 @@
     d->q = this;
     d->bar = bar;
     d->title = title;
+    new RowScroller(this); // owned by the page as its child
 }
 
 RibbonPage::~RibbonPage()
@@ -150,7 +241,10 @@
             }
         }
     }
-    int x = detail::kPageMargin;
+    // What is still too wide now is scrolled; a row that fits has no shift.
+    RowScroller* scroller = RowScroller::of(this);
+    const int overflow = count > 0 ? qMax(0, total() - available) : 0;
+    int x = detail::kPageMargin - scroller->shiftFor(overflow);
     for (int i = 0; i < count; ++i) {
         RibbonGroup* group = d->groups.at(i);
         group->setGeometry(x, detail::kPageMargin, widths[std::size_t(i)], group->d->height());
@@ -158,6 +252,7 @@
         group->update();
         x += widths[std::size_t(i)] + detail::kColumnSpacing;
     }
+    scroller->updateArrows();
     d->layingOut = false;
 }
 
@@ -176,6 +271,15 @@
             updateLayout();
         }
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning the wheel down gives a negative delta and moves on to the groups at the right.
+        if (RowScroller::of(this)->scrollBy(-turned * kScrollStep / QWheelEvent::DefaultDeltasPerStep)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
